The YM capture tests mostly use small logs and ordinary arguments, so mistakes at the limits could pass. I want the boundaries covered: a long log with many equal times, a take of zero or a negative count while events are waiting, clearing an already empty log and writing to it again, and a take that must leave the rest of the caller's buffer alone. Register readback without a selection pointer should really prove the values arrive, and selections at and beyond the register range should be checked. The program's behaviour stays as it is.

The queue hands the host the register writes of one VBL, sorted by time, with equal times kept in logging order. The audio relies on that once per VBL, so a wrong order or a lost event is an audible fault that is hard to trace back. The checks here are sound as far as they go, but several of them cannot fail in the situations where such code usually goes wrong: long input, odd counts, an empty log, and a buffer larger than the count asked for.

The order of equal times is the first gap. ATakeBelowTheLogSortsOnlyWhatItTakes works on four events, and the other logs here are probably just as short. Common library implementations of std::sort fall back to an insertion sort on short ranges, which happens to keep equal elements in order. A swap from a stable sort to an unstable one could therefore pass on a handful of events and fail only on a busy VBL.

I therefore want a log well beyond such a threshold. Fifty pairs, each with one write at 0.5 followed by one at 0.25, give 100 events with only two distinct times. The writes at 0.5 carry the values 0 to 49 and those at 0.25 carry 50 to 99. After the take, index 0 must hold 50, index 49 must hold 99, index 50 must hold 0 and index 99 must hold 49, which is (i + pairs) % (2 * pairs). All values fit in a u8, so each event is identifiable. The take also asks for exactly as many events as are logged, and ym_pending must then be 0.

The second gap is the count argument. The existing take of -1 stands just before the write of value 5, where the log is probably already empty, so a result of 0 says little about a log with events in it. The header promises up to max events from the front, with the rest staying for the next take. For a count of 0 or -1 that means no events are handed over and the whole log stays.

ATakeBelowTheLogSortsOnlyWhatItTakes is the natural place to check this, because its log is still full right after ev is declared. Today the first call there is the take of two. With the new lines, ym_events_take(ev, 0) and ym_events_take(ev, -1) both return 0 first, and ym_pending still reports 4. The existing take of two then has to deliver the values 2 and 1 exactly as before, which also shows that the refused takes did not disturb the front of the log. I prefer this to a separate test, since the checks that follow confirm the log is intact at no extra cost.

Clearing has a similar blind spot. The present lines write value 5, clear, and see that a take of up to four returns 0. That does not show what ym_pending says, whether clearing an empty log is safe, or whether the log still accepts writes afterwards. I keep the existing take directly after the first clear so that it keeps its meaning, and put the ym_pending check in front of it. Then I clear once more on the empty log, write value 6 at 0.5 and expect a take to return exactly one event with value 6. If the 5 came back, or the second clear left the log in a bad state, the count or the value would be wrong.

For the take of a single event, the current checks look at ev[0] and at the count that stays pending. An implementation that copied or sorted more than it was asked for would write into ev[1] without being noticed. The array starts out zeroed, while the event still waiting is the one for register 9, so checking that reg, value and time of ev[1] are still 0 detects it. I check all three fields because any of them could be the one that leaks.

The register readback with a null selection pointer is weaker than it looks. The call before it has already filled out with the right values, so a version that returned early on a null pointer would leave the same contents behind. The new lines set out to zero before ym_get_regs(out, nullptr) and compare all 16 values with in afterwards. An early return would now leave 0 in out[0], where in[0] is required.

Finally, only one selection, 0x17, is tried in the register test, and it reads back as 7. The rule is the low four bits, and its interesting points are the ends: 0 stays 0, 0x0F stays 15, 0xFF becomes 15 and 0x10 becomes 0. I put 0x10 last so that the test can also read 0xFF8800 and expect the content of register 0. The register values there start at 0x20, so that this result cannot be confused with the selection number 0x10 itself. As in the existing test, nothing may be pending afterwards.

I leave a full log out on purpose. The header gives the capacity, but not what happens to a write beyond it, and a test should not invent that rule. Writes to registers 14 and 15 stay out for the same reason: the event's comment names 0 to 13 and the tagged sample registers, so whether port writes are logged still has to be checked. Everything else follows from the documented contract, so no program code has to change.

@@ -36,12 +36,34 @@
   EXPECT_EQ(ym_pending(), 0);
 }
 
+TEST_F(YmCapture, ManyEventsOfEqualTimeKeepTheirOrder) {
+  // Long enough that a sort which keeps equal times in order only on short ranges is found out.
+  constexpr int pairs = 50;
+  for (int i = 0; i < pairs; ++i) {
+    ym_write_at(0.5, 0, static_cast<u8>(i));
+    ym_write_at(0.25, 0, static_cast<u8>(pairs + i));
+  }
+  ym_event ev[2 * pairs];
+  ASSERT_EQ(ym_events_take(ev, 2 * pairs), 2 * pairs);
+  // First the events at 0.25, values 50 to 99, then those at 0.5, values 0 to 49.
+  for (int i = 0; i < 2 * pairs; ++i) {
+    EXPECT_EQ(ev[i].value, (i + pairs) % (2 * pairs)) << i;
+    EXPECT_EQ(ev[i].time, i < pairs ? 0.25 : 0.5) << i;
+  }
+  EXPECT_EQ(ym_pending(), 0);
+}
+
 TEST_F(YmCapture, ATakeBelowTheLogSortsOnlyWhatItTakes) {
   ym_write_at(0.5, 0, 1);
   ym_write_at(0.25, 0, 2);
   ym_write_at(0.1, 0, 3);
   ym_write_at(0, 0, 4);
   ym_event ev[4];
+  // A take of no events, or of a negative count, leaves the whole log waiting.
+  EXPECT_EQ(ym_events_take(ev, 0), 0);
+  EXPECT_EQ(ym_events_take(ev, -1), 0);
+  EXPECT_EQ(ym_pending(), 4);
+
   // Only the two oldest entries, values 1 and 2 at 0.5 and 0.25, are taken and sorted to 2 then 1;
   // the later 3 and 4 wait for the next take, which sorts them to 4 then 3.
   ASSERT_EQ(ym_events_take(ev, 2), 2);
@@ -55,7 +77,14 @@
 
   ym_write_at(0, 0, 5);
   ym_events_clear();
+  EXPECT_EQ(ym_pending(), 0);
   EXPECT_EQ(ym_events_take(ev, 4), 0);
+
+  // Clearing an empty log does no harm: the next write is logged as usual.
+  ym_events_clear();
+  ym_write_at(0.5, 0, 6);
+  ASSERT_EQ(ym_events_take(ev, 4), 1);
+  EXPECT_EQ(ev[0].value, 6);
 }
 
 TEST_F(YmCapture, ATakeOfOneEventReturnsItAndRemovesIt) {
@@ -66,6 +95,10 @@
   EXPECT_EQ(ev[0].reg, 8);
   EXPECT_EQ(ev[0].value, 0x0F);
   EXPECT_EQ(ev[0].time, 0.75);
+  // Nothing is written past max: ev[1] keeps its zeros while the event of register 9 waits.
+  EXPECT_EQ(ev[1].reg, 0);
+  EXPECT_EQ(ev[1].value, 0);
+  EXPECT_EQ(ev[1].time, 0);
   EXPECT_EQ(ym_pending(), 1);
   ASSERT_EQ(ym_events_take(ev, 1), 1);
   EXPECT_EQ(ev[0].reg, 9);
@@ -84,9 +117,29 @@
   ym_get_regs(out, &selected);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], in[i]);
   EXPECT_EQ(selected, 7) << "low four bits";
+  // Without a place for the selection the 16 values still arrive.
+  for (u8& v : out) v = 0;
   ym_get_regs(out, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], in[i]) << i;
   EXPECT_EQ(io_read(0xFF8800, 1), 0x17u) << "the chip reads back the selected register";
   EXPECT_EQ(ym_pending(), 0) << "setting registers logs nothing";
 }
 
+TEST_F(YmCapture, ASelectionBeyondTheRegistersKeepsItsLowFourBits) {
+  u8 in[16];
+  for (int i = 0; i < 16; ++i) in[i] = static_cast<u8>(0x20 + i);
+  const int given[] = {0, 0x0F, 0xFF, 0x10};
+  const int kept[] = {0, 15, 15, 0};
+  for (int i = 0; i < 4; ++i) {
+    ym_set_regs(in, given[i]);
+    u8 out[16] = {};
+    int selected = -1;
+    ym_get_regs(out, &selected);
+    EXPECT_EQ(selected, kept[i]) << given[i];
+  }
+  // The last selection, 0x10, stands for register 0.
+  EXPECT_EQ(io_read(0xFF8800, 1), 0x20u);
+  EXPECT_EQ(ym_pending(), 0);
+}
+
 } // namespace
